The inline expression tests always have set_work write work[0]. The command's index operand is therefore zero in every expression they run, and a set_work that ignored its index, or took the start value from work[0], would pass them all. Let a test choose which work value receives the result, with work[0] still the default. Run the operator table, the inventory query and the cut-short file against the last work value too. Also check that a store leaves the other work values alone, and that an expression reading its own target sees the old value.

Eval is the helper that puts an inline expression through the ordinary command path. It writes the start value into Work(0), assembles a set_work whose first operand is int64_t(0), loads the file into slot 0, steps the event thread once and returns Work(0). The index is a literal in all three places, so a caller can choose the expression and the start value, but not where the result goes.

That leaves a hole in what the tests prove. The index is half of what set_work does: it selects the work value that supplies the start value and the one that takes the result. With the index always zero, a handler that reads the index bytes and then discards them behaves exactly like a correct one. The program counter check does not help either, because the discarded bytes are still consumed.

Take the expression that pushes 5 and applies ADD_A. With start 10, Eval writes 10 to work[0], runs set_work 0 and gets 15 back. A handler that always works on work[0] also gives 15, and so does one that stores under the right index but fetches the start value from work[0]. Nothing in that setup can tell the three handlers apart.

With a target of 127 and every work value filled with 1000 plus its index, the three handlers separate. The correct one starts from 1127 and stores 1132 in work[127]. The one that ignores the index leaves 1127 there and turns work[0] into 1005. The one with the wrong start value stores 1005 in work[127]. Both faulty results differ from the expected 1132, so the returned value alone is enough to expose them.

The smallest way to get there is a third parameter on Eval, nTarget, with a default of 0. It replaces the literal zero in the start assignment, in the set_work operand and in the return. Calls that pass only an expression, or an expression and a start value, go on writing and reading work[0], so their expectations need no change.

I considered a separate helper for other targets, but it would repeat the assembly, the m_nAfter bookkeeping and the single step, and the two copies could drift apart. Calling EvalExpression directly would not do either. It takes a thread and a start value but no index, so it bypasses exactly the part I want to test. The index belongs to the command, and the test has to go through the command.

For the second target I want the far end of the array rather than an arbitrary number in the middle. The game state declares m_nWork with WORK_VALUE_COUNT entries, which is 128, so the last valid index is 127. I name it LAST_WORK in the fixture and derive it from that constant, so that it follows the array if the size ever changes. I do not try an index past the end, because what set_work does with one still has to be checked and is a separate question.

The operator table is the natural place to use the option widely. Its loop already sets up the state that the operands read and checks both the value and the program counter for each row. Wrapping it in a loop over 0 and LAST_WORK runs every row against both ends of the array with the same expectations. The setup stays inside the inner loop, so each row still gets fresh inputs.

One interaction there needs care. The loop writes 55 to m_nWork[5] before it calls Eval, and Eval then writes the start value to the target. If the target were 5, the start value would overwrite that input. Neither 0 nor 127 collides with it. The failure message also has to name the target, since the row's description alone would no longer say which pass failed.

The table still does not show that a store is confined to its target, because it looks only at the value that comes back. That deserves a test of its own. It gives each work value a distinct number, runs the ADD_A expression against targets 0, 1, 64 and 127, and then compares all the other values with what they held before. Distinct numbers matter here: with zeros everywhere, a stray write of zero or a start value taken from the wrong place could go unnoticed.

A second new test covers an expression that reads the value it is about to overwrite. With 7 in work[9], the expression work[9] * 2 followed by ADD_A must give 7 + 14 = 21, since both the operand and the start value are the old 7. Copying work[9] into work[10], which starts at 3, must then give 21 and leave work[9] at 21. That also shows that a plain operand replaces the target's start value instead of combining with it.

The inventory query is worth repeating with another target because its expression runs whole commands in the middle of set_work. Those commands have operands of their own, and the outer index has to survive them. I set work[0] to -1 first, run the same expression into the last work value, and expect 73 there, -1 still in work[0] and the program counter at m_nAfter. The checks on the result register and system work 69 stay where they are, after the first run.

The cut-short file does not go through Eval, so the new parameter does not reach it. Its bytes are opcode 77, two index bytes, a push and the four bytes of the value 1. Putting LAST_WORK in the low index byte gives the same truncated command aimed at work[127]. The thread must again end idle, and the 1 must not appear in work[127]. Since LAST_WORK is a constant 127, it fits a byte element of the braced list without a narrowing error.

The comments have to move with the code. The fixture's description says that Eval hands back work[0], and the line above Eval describes both the start value and the result in terms of work[0]. Both become false once the target can be chosen, so both should speak of the target and mention the default. The rest of the description, about m_nAfter and the two tests that go round Eval, stays true, because the new tests all use Eval.

@@ -8,21 +8,25 @@
 namespace {
 
 // Runs inline expressions through the ordinary command path: Eval wraps one in set_work, loads it
-// into slot 0, steps the event thread once and hands back work[0]. It leaves the offset behind
-// that command in m_nAfter, so a test can check that the expression's bytes were consumed exactly,
-// not only that its value is right. Two tests go round Eval, one to feed a file that is cut short
-// and one to call EvalExpression directly.
+// into slot 0, steps the event thread once and hands back the work value that set_work targets:
+// work[0], unless the test names another one. It leaves the offset behind that command in
+// m_nAfter, so a test can check that the expression's bytes were consumed exactly, not only that
+// its value is right. Two tests go round Eval, one to feed a file that is cut short and one to
+// call EvalExpression directly.
 class ExprTest : public ScriptTest {
 protected:
-    // work[0] = expression(start value in work[0]); the work value back.
-    int Eval(const ScriptExpr& e, int nStart = 0)
+    // The last work value, at the far end of the array from the default target.
+    static constexpr int LAST_WORK = WORK_VALUE_COUNT - 1;
+
+    // work[nTarget] = expression(start value in work[nTarget]); the work value back.
+    int Eval(const ScriptExpr& e, int nStart = 0, int nTarget = 0)
     {
         // The expression starts from this old value, and the operators ending in _A combine with
         // it: start 7 with push 3 and MUL_A stores 21. An empty expression stores the start value
         // unchanged.
-        Work(0) = nStart;
+        Work(nTarget) = nStart;
         ScriptAsm a;
-        a.Function(0).Cmd("set_work", {int64_t(0), e});
+        a.Function(0).Cmd("set_work", {int64_t(nTarget), e});
         // Taken before end_thread is added, so it is the offset of end_thread. Step runs set_work
         // alone, and the pc must then rest exactly here.
         m_nAfter = a.Pos();
@@ -30,7 +34,7 @@
         Load(0, a);
         SScriptThread& t = Start(Event());
         EXPECT_TRUE(g_Script.Step(&t));
-        return Work(0);
+        return Work(nTarget);
     }
     size_t m_nAfter = 0;
 };
@@ -98,17 +102,20 @@
         {"actor 3 x", E().Prop(3, 1), 0, 2500},
         {"random below 32768", E().Rand().Push(32768).Apply(E::LT), 0, 1},
     };
-    for (const Case& c : cases) {
-        g_GameState.m_nWork[5] = 55;
-        g_GameState.m_nGlobalWork[2] = 22;
-        SetScenarioFlag(300);
-        g_GameState.m_nScriptValue = 1234;
-        // The operand yields an integer in thousandths: 2.5 reads as 2500.
-        g_GameState.m_FieldChr[3].m_vPos[0] = 2.5f;
-        EXPECT_EQ(Eval(c.e, c.start), c.want) << c.what;
-        // A divide by zero or an index past an array must still consume its bytes, or the next
-        // command would be read from the wrong offset.
-        EXPECT_EQ(Event().m_wPC, m_nAfter) << c.what;
+    // The target must not be work 5, which is an input of the table.
+    for (int nTarget : {0, LAST_WORK}) {
+        for (const Case& c : cases) {
+            g_GameState.m_nWork[5] = 55;
+            g_GameState.m_nGlobalWork[2] = 22;
+            SetScenarioFlag(300);
+            g_GameState.m_nScriptValue = 1234;
+            // The operand yields an integer in thousandths: 2.5 reads as 2500.
+            g_GameState.m_FieldChr[3].m_vPos[0] = 2.5f;
+            EXPECT_EQ(Eval(c.e, c.start, nTarget), c.want) << c.what << ", target " << nTarget;
+            // A divide by zero or an index past an array must still consume its bytes, or the next
+            // command would be read from the wrong offset.
+            EXPECT_EQ(Event().m_wPC, m_nAfter) << c.what << ", target " << nTarget;
+        }
     }
 }
 
@@ -126,6 +133,33 @@
     EXPECT_EQ(Event().m_wPC, m_nAfter);
 }
 
+TEST_F(ExprTest, OnlyTheTargetChanges)
+{
+    const ScriptExpr e = E().Push(5).Apply(E::ADD_A);
+    for (int nTarget : {0, 1, 64, LAST_WORK}) {
+        // Every work value holds a number of its own, so a start value taken from the wrong one
+        // or a result stored in the wrong one shows.
+        for (int i = 0; i < WORK_VALUE_COUNT; ++i)
+            Work(i) = 1000 + i;
+        EXPECT_EQ(Eval(e, 1000 + nTarget, nTarget), 1005 + nTarget) << "target " << nTarget;
+        for (int i = 0; i < WORK_VALUE_COUNT; ++i) {
+            if (i != nTarget) {
+                EXPECT_EQ(Work(i), 1000 + i) << "work " << i << ", target " << nTarget;
+            }
+        }
+    }
+}
+
+TEST_F(ExprTest, TargetReadInItsOwnExpressionGivesTheOldValue)
+{
+    // 7 + 7 * 2: the operand and the start value are both the value from before the store.
+    EXPECT_EQ(Eval(E().Work(9).Push(2).Apply(E::MUL).Apply(E::ADD_A), 7, 9), 21);
+    EXPECT_EQ(Event().m_wPC, m_nAfter);
+    // A copy replaces the start value 3 of its target and leaves the source alone.
+    EXPECT_EQ(Eval(E().Work(9), 3, 10), 21);
+    EXPECT_EQ(Work(9), 21);
+}
+
 TEST_F(ExprTest, QueryCommandPushesItsAnswerFromTheInventory)
 {
     g_GameState.m_Items[0] = {100, 7};
@@ -139,6 +173,12 @@
     EXPECT_EQ(g_Script.m_nResult, 3);
     EXPECT_EQ(Event().m_wPC, m_nAfter);
     EXPECT_EQ(GetSystemWork(69), 3);
+    // The queries have operands of their own, and the index of the set_work around them must
+    // survive those.
+    Work(0) = -1;
+    EXPECT_EQ(Eval(e, 0, LAST_WORK), 73);
+    EXPECT_EQ(Work(0), -1);
+    EXPECT_EQ(Event().m_wPC, m_nAfter);
 }
 
 TEST_F(ExprTest, ExpressionRunningOffTheFileEndsTheThread)
@@ -149,6 +189,12 @@
     EXPECT_EQ(t.m_byState, THREAD_IDLE);
     // The 1 was complete before the bytes ran out, yet an unfinished expression must not store it.
     EXPECT_EQ(Work(0), 0);
+    // The same command cut short, aimed at the last work value.
+    LoadBytes(0, RawFile({77, LAST_WORK, 0, 0, 1, 0, 0, 0}));
+    Start(t);
+    g_Script.RunThread(&t);
+    EXPECT_EQ(t.m_byState, THREAD_IDLE);
+    EXPECT_EQ(Work(LAST_WORK), 0);
 }
 
 TEST_F(ExprTest, EvalExpressionLeavesPcAfterTheEnd)
